The getpciecfg tests check the assignment table and the properties printed by -c separately, so the two views could disagree about a slot without a test that says so. I want the fitted, empty, shared, waiting and switched-off slots held to one set of expected values in both views, on the storage and the sled chassis. Virtual adapters need the same treatment under both controllers. The server location 2b should also be checked in the table, not just through -c, and more FQDD keys that name no slot or adapter should be refused.

The command has two ways to describe the same PCIe slot: a row of the assignment table from -a, and a property listing from -c. An administrator reads both and expects them to agree on the adapter, its power, and the server the slot is mapped to. The tests should state that agreement directly, because a wrong value in one view is easy to miss when each view is judged alone.

SlotProperties asks for pcie.chassisslot.1, which is a comfortable case: an adapter is fitted, powered and assigned to a present server. A mistake that appears in the listing of an empty slot or a switched-off adapter doesn't show there. The conditions where the two views are most likely to drift apart are the ones that need their own expectations.

I therefore want one record per slot, SlotCase, holding the slot number and the five values of its table row. The new test TableAgreesWithSlotProperties runs -a once, then for each record looks for the complete row in the table and asks -c for the same slot. Because both checks read the same record, the expected values cannot be changed for one view and forgotten for the other.

An alternative is to parse the table that the command printed and compare the pieces with the listing. I prefer fixed expectations. Parsing would accept a table and a listing that are wrong in the same way, and it would have to split columns whose values contain blanks, such as the adapter names. The records also tell a reader what the simulated chassis contains.

The listings put each value at column 28, after a label padded to 26 characters and a blank. propertyLine builds such a line, and hasProperty searches for it with a newline in front and, through fmt, a newline at the end. That makes the match cover a whole line. Without the end of the line, a search for server slot 1 would also accept a value that merely starts with 1.

Slot 8 of the storage chassis is a good example. Its record says Korvel Single Port 1GbE Adapter, OFF, Unmapped, N/A and N/A. The request for slot 1 in SlotProperties says nothing about it. Under the new test, a listing for slot 8 that printed ON, or that called the adapter absent because it has no power, fails, since the test requires Power Status OFF together with Adapter presence Present.

Slot 7 is the opposite case: no adapter is fitted, yet the slot is assigned to SLOT-01. The record gives power N/A, server slot 1 and presence Present, where the presence is that of the server. The test takes N/A in the power column to mean that no adapter is fitted, so it expects Adapter presence Not Present while still requiring the server mapping. This separates two kinds of presence that are easy to confuse.

The table writes Not Present in the name column of an empty slot. I don't assume that the listing uses the same words in its Name line, so the test compares the name only when an adapter is fitted. I also leave the Assignment status line out of this comparison. The table has no column for it, and for a slot that waits for an adapter its text depends on the flags of the assignment service.

The two chassis families need different records. On the sled, slots 1 and 2 are fitted and slots 4 to 8 are empty. Slot 3 is an extension of slot 2 there, and an extension has its own wording in the listing, so I keep it out of these records and say so in a comment. The storage chassis contributes slots 1 to 8, including the shared slot 4, where Shared fills both the server name and the server number.

Virtual adapters have the same two views, but their listing is short enough to compare completely. The existing expectation for adapter 4 shows its four lines: the title, the status, the server mapping and the server presence. I loop over controllers 1 and 2 and adapters 1 to 4, and compare each listing as a whole as well as the adapter's row with slots 9,10. For RAID.ChassisIntegrated.1-1-2, for instance, the mapping must be SLOT-02 and the status Assigned.

That loop rests on both controllers giving the same mapping for the same adapter number. The table row supports this, since it lists slots 9 and 10 together with a single server. The status then follows from the mapping: adapters 1 to 3 have a server and are Assigned, while adapter 4 is Unmapped and Unassigned. No facts need planting for this, because these are the values the storage chassis probably starts with.

The server location 2b has a similar gap. The present lines check NODE-2B and 2b through -c, then set the server's present fact to 0 and expect Not Present, again through -c. I want the table to show both states too. I compare only the last three columns of the row, because the adapter's power may depend on its server and is not the subject here. With the fact at 0, the row must end with NODE-2B, 2b and Not Present.

For unknown keys, the present check tries only pcie.chassisslot.9 and expects Invalid FQDD with the general failure status. I keep that key and put pcie.chassisslot.10, a controller 3 and an adapter 5 beside it. Those keys have the correct shape but a number out of range, which is where a lookup that is too generous would go wrong. They hold on both families, because the sled has no virtual adapters. The key goes into the failure message, so a wrong answer can be traced.

The existing checks keep their strength, and the program itself needs no change for this. The cost is one run of -a and one run of -c per record, which is at most nine command lines for a family in the new slot test. If a slot in a chassis profile changes later, both the whole-table expectation and these records probably have to follow, which I accept as the price of explicit values.

@@ -1,6 +1,7 @@
 // getpciecfg: the FQDD list, the assignment table, the properties of a slot or virtual adapter and the
 // ride-through view on the families it serves (the shared-storage chassis, the sled chassis with a PCIe switch
-// board), the states the assignment service can report, and the failures of the root, slot and FQDD reads.
+// board), the agreement of the table with the properties of slots and virtual adapters, the states the
+// assignment service can report, and the failures of the root, slot and FQDD reads.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,24 @@
 std::string fqddLine(int n, const std::string &fqdd) {
     return "PCIe slot-" + std::to_string(n) + " \t \t " + fqdd + "\n";
 }
+
+// One line of the property listings of -c: the value starts in column 28, after the padded label
+// and a blank.
+std::string propertyLine(const char *label, const std::string &value) {
+    return fmt("%-26s %s", label, value.c_str());
+}
+
+// Looks for the line as a whole: the newline in front keeps a label from matching inside another
+// line, and the one propertyLine ends with keeps "1" from matching the start of a longer value.
+bool hasProperty(const std::string &out, const char *label, const std::string &value) {
+    return out.find("\n" + propertyLine(label, value)) != std::string::npos;
+}
+
+// What both views say about one slot, in the words of the assignment table.
+struct SlotCase {
+    int n;
+    const char *name, *power, *server, *slot, *presence;
+};
 
 // Dashed line of 79 characters that both help texts print before the options and before the
 // examples.
@@ -159,6 +178,52 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// One set of values is checked against the table and against -c, so the two views of a slot cannot
+// drift apart.
+TEST_P(Pcie, TableAgreesWithSlotProperties) {
+    const std::vector<SlotCase> storage = {
+        {1, "Korvel 10GbE Dual Port Adapter", "ON", "SLOT-01", "1", "Present"},
+        {2, "Korvel Quad Port 1GbE Adapter", "ON", "SLOT-02", "2", "Present"},
+        {3, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {4, "Marvane Shared Accelerator", "ON", "Shared", "Shared", "N/A"},
+        {5, "Tessaline FC16 Host Bus Adapter", "ON", "SLOT-03", "3", "Present"},
+        {6, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {7, "Not Present", "N/A", "SLOT-01", "1", "Present"},
+        {8, "Korvel Single Port 1GbE Adapter", "OFF", "Unmapped", "N/A", "N/A"},
+    };
+    // Slot 3 is left out: it is an extension there, and an extension has its own wording.
+    const std::vector<SlotCase> sled = {
+        {1, "Korvel 10GbE Dual Port Adapter", "ON", "SLOT-01", "1", "Present"},
+        {2, "Tessaline FC16 Host Bus Adapter", "ON", "SLOT-03", "3", "Present"},
+        {4, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {5, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {6, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {7, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+        {8, "Not Present", "N/A", "Unmapped", "N/A", "N/A"},
+    };
+    const auto table = run({"getpciecfg", "-a"});
+    ASSERT_EQ(table.status, VELMAR_OK) << table.out;
+    for (const SlotCase &c : GetParam() == "storage" ? storage : sled) {
+        const std::string key = "PCIE.ChassisSlot." + std::to_string(c.n);
+        SCOPED_TRACE(key);
+        EXPECT_NE(table.out.find(slotRow(c.n, c.name, c.power, c.server, c.slot, c.presence)), std::string::npos)
+            << table.out;
+        const auto r = run({"getpciecfg", "-c", key});
+        EXPECT_EQ(r.status, VELMAR_OK);
+        EXPECT_EQ(r.out.rfind("PCIe Slot " + std::to_string(c.n) + " properties:\n", 0), 0u) << r.out;
+        // Only an empty slot has N/A for its power; a fitted adapter without power shows OFF.
+        const bool fitted = std::string(c.power) != "N/A";
+        EXPECT_TRUE(hasProperty(r.out, "Adapter presence", fitted ? "Present" : "Not Present")) << r.out;
+        if (fitted) {
+            EXPECT_TRUE(hasProperty(r.out, "Name", c.name)) << r.out;
+        }
+        EXPECT_TRUE(hasProperty(r.out, "Power Status", c.power)) << r.out;
+        EXPECT_TRUE(hasProperty(r.out, "Server Mapping", c.server)) << r.out;
+        EXPECT_TRUE(hasProperty(r.out, "Server Slot", c.slot)) << r.out;
+        EXPECT_TRUE(hasProperty(r.out, "Server Presence", c.presence)) << r.out;
+    }
+}
+
 TEST_P(Pcie, SlotProperties) {
     // The key is given in lower case although the list prints PCIE.ChassisSlot.1, so this also
     // shows that a key is found whatever its case.
@@ -233,12 +298,15 @@
         EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
         EXPECT_EQ(r.out, "The syntax of the command specified is not correct.\n") << words.back();
     }
-    // The syntax is right but the slot does not exist under this name, so the status is a failure
-    // and not a syntax error. Even on the storage chassis, slots 9 and 10 are reached through RAID
-    // keys.
-    const auto r = run({"getpciecfg", "-c", "pcie.chassisslot.9"});
-    EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(r.out, "Invalid FQDD\n");
+    // The syntax is right but nothing exists under these names, so the status is a failure and not
+    // a syntax error. Even on the storage chassis, slots 9 and 10 are reached through RAID keys, and
+    // those keys end at controller 2 and adapter 4.
+    for (const char *key : {"pcie.chassisslot.9", "pcie.chassisslot.10", "raid.chassisintegrated.3-1-1",
+                            "raid.chassisintegrated.1-1-5"}) {
+        const auto r = run({"getpciecfg", "-c", key});
+        EXPECT_EQ(r.status, VELMAR_ERR_FAILED) << key;
+        EXPECT_EQ(r.out, "Invalid FQDD\n") << key;
+    }
 }
 
 TEST_P(Pcie, FailedReads) {
@@ -347,6 +415,28 @@
                      "Status                     Unassigned\n"
                      "Server Mapping             Unmapped\n"
                      "Server Presence            N/A\n");
+    // Both controllers give the same answer for an adapter, and it agrees with the adapter's row.
+    const struct {
+        const char *server, *slot, *presence;
+    } adapters[] = {
+        {"SLOT-01", "1", "Present"},
+        {"SLOT-02", "2", "Present"},
+        {"SLOT-03", "3", "Present"},
+        {"Unmapped", "N/A", "N/A"},
+    };
+    const auto table = run({"getpciecfg", "-a"});
+    for (int v = 1; v <= 4; ++v) {
+        const auto &a = adapters[v - 1];
+        EXPECT_NE(table.out.find(adapterRow(v, "9,10", a.server, a.slot, a.presence)), std::string::npos) << table.out;
+        const std::string expected = "Virtual Adapter " + std::to_string(v) + " properties\n" +
+                                     propertyLine("Status", v == 4 ? "Unassigned" : "Assigned") +
+                                     propertyLine("Server Mapping", a.server) +
+                                     propertyLine("Server Presence", a.presence);
+        for (int c = 1; c <= 2; ++c) {
+            const std::string key = "RAID.ChassisIntegrated." + std::to_string(c) + "-1-" + std::to_string(v);
+            EXPECT_EQ(run({"getpciecfg", "-c", key}).out, expected) << key;
+        }
+    }
 }
 
 TEST_F(StorageChassis, PciecfgStorageSlotsAndNoAdapters) {
@@ -380,9 +470,16 @@
     EXPECT_NE(r.out.find("Server Mapping             NODE-2B\nServer Slot                2b\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Server Presence            Present\n"), std::string::npos) << r.out;
+    // The table names the same location. Only the server columns that end the row are compared, as
+    // the power of the adapter is not the subject here.
+    const auto columns = [](const char *presence) { return fmt("%-18s %-14s %-20s", "NODE-2B", "2b", presence); };
+    auto table = run({"getpciecfg", "-a"});
+    EXPECT_NE(table.out.find(columns("Present")), std::string::npos) << table.out;
     // The mapping stays while the server is gone, so the presence becomes Not Present. N/A is kept
     // for slots that have no server assigned.
     vtest::fact("server", "2b", "present", "0");
+    table = run({"getpciecfg", "-a"});
+    EXPECT_NE(table.out.find(columns("Not Present")), std::string::npos) << table.out;
     EXPECT_NE(run({"getpciecfg", "-c", "pcie.chassisslot.1"}).out.find("Server Presence            Not Present\n"),
               std::string::npos);
 }
